The checks on dealt digits look at digit counts, missing targets, all-equal boards and equal neighbours. None of them asks whether a deal has come up before in the same run. A source that starts its draws over partway through can therefore look fair by all four, while a player would be dealt the same boards again. The fairness test for RandomSource should also fail when whole deals recur more often than chance allows, with the false-alarm odds stated as for the other checks. Simulated sources that do start over should prove that the check notices them.

The figures taken from a run of deals are totals over single draws or over single deals. Next to the digit counts, Figures holds targetMissing, allEqualBoards and equalNeighbours. The first two are decided inside one deal, and the third compares a draw only with the draw before it. Nothing in dealMany remembers a deal once its ten draws are over, so nothing can say that a deal has already been dealt.

That leaves a gap for a source that goes round in a cycle. Suppose the draws start over after 50000 of the 100000 deals. The second half is then a copy of the first. The share of deals with the target on no box is the same as in the first half alone, and the share of equal neighbours is practically the same. The digit counts merely double, which doubles the chi-square statistic. A fair-looking half usually stays fair-looking when it is played twice.

The class is exposed to this kind of fault by design. RandomSource draws every seed from a std::random_device because the game reseeds before each draw. The C++ standard allows a random_device to be backed by a deterministic generator where no real entropy is at hand. If its seeds ever came round again, the draws would come round with them, and the player would meet the same targets and boards.

The direct remedy is to count the deals that have been dealt before in the run. Each deal is ten digits from 0 to 9, so it can be read as one decimal number below 10^10, which fits easily in a std::uint64_t. Since every deal has exactly ten digits, leading zeros cause no confusion: two deals give the same number only if they agree in every place. A std::set of these numbers tells on insertion whether the deal is new.

I considered comparing each deal only with the one before, which would need no set. That catches the clock-seeded sources, but it misses any cycle longer than one deal, and the long cycles are the ones that the present figures overlook. I also considered tightening the chi-square limit, but that would raise the false-alarm rate and still say nothing about order. A set of at most 100000 numbers is a small price beside a million draws.

The limit needs a bound as explicit as those of the other checks. The i-th deal equals one of the i - 1 earlier ones with probability at most (i - 1) / 10^10, whatever those were. Over 10^5 deals these bounds add up to less than 0.5, so one repeat in a fair run is nothing unusual, and a limit of zero would be wrong. The probability of k or more repeats is at most 0.5^k / k!.

For k = 9 that bound is 0.001953 / 362880, or about 5.4e-9. I therefore allow eight repeated deals and fail from the ninth. Together with 2.5e-7, 1.8e-7, 1.7e-10 and 3.0e-8 for the existing checks, the sum stays below 5e-7. The comment above kDeals has to say five checks and the new total, while the promise of less than one false failure in a million runs still holds.

The clock-seeded cases must fail the new check too, because their test is called FailsEveryCheck. They do so with certainty. Their ticks last 100000, 100 and 1000 draws, all multiples of ten, so every deal lies within one tick and consists of a single digit. There are only ten such deals, so at least 99990 of the 100000 deals are repeats, against a limit of eight.

Those cases do not show why the check is needed, though, since the other four reject them as well. For that I want a source whose draws are good until they start over. The simplest one is a std::mt19937_64 that is put back to a fixed seed after a given number of deals. Because the seed is fixed, every run of the test sees the same digits, which is also how the simulated clocks avoid depending on the real one.

The useful cycle lengths are a short one, half the run, and one that is only a hundred deals shorter than the run. In the last case just a hundred deals at the end are copies, so the present figures barely move, yet the new count is at least 100. In general, a cycle of c deals leaves at most c different deals, so the count is at least kDeals minus c. The test can assert that exact lower bound, which follows from the construction and not from luck.

The same generator without a restart makes a good control. If it passes all the checks, then the failures of the cycling cases come from the cycle and not from the seed or from the way the digits are made. With a cycle as long as the run the engine is seeded only once, so one helper serves both tests. I assert all five checks there, since a fair source is meant to pass every one of them.

The counting itself deserves a small case worked by hand. Take five deals: 0123456789, then 0123456798, then 1123456789, and then the first one twice more. The present lines report four deals without their target, no all-equal board and one pair of equal neighbours, and they say nothing about repeats. The new figure is 2. The second deal differs only in the order of two boxes and the third only in its target, so neither counts as a repeat.

One limit is worth knowing. The count compares whole deals, so it notices a cycle only when the copies line up with the deals again within the run. A cycle of, say, 333333 draws shifts every copy by some places and would not show up as equal deals. Searching for repeated stretches at any offset would cover that as well, but it is a larger tool, and repeated deals are what a player would actually notice. The simulated cycles are therefore given in whole deals.

Finally, the printed line should carry the new number beside the others, so that the output of a run shows how close it came to the limit. The opening comment also needs a mention of the second fault, because it currently names the coarse clock as the only one the checks are here for. RandomSource itself needs no change, since its header already asks for seeds from the operating system's entropy.

@@ -3,8 +3,9 @@
 
 // RandomSource under the load the game puts on it: a reseed before every single draw. The checks are
 // statistical, so each one says how often a fair source would fail it. Together they fail a fair source
-// less than once in a million runs, and each of them fails every time for a source seeded from a coarse
-// clock, which is the fault they are here for.
+// less than once in a million runs. Each of them fails every time for a source seeded from a coarse clock,
+// and the one for repeated deals also for a source that deals the same run of deals again. Those are the
+// two faults they are here for.
 
 #include "case_names.h"
 #include "runtime/random_source.h"
@@ -50,6 +51,7 @@
     long targetMissing = 0;   // deals whose target is on no box
     long allEqualBoards = 0;  // deals whose nine boxes hold one digit
     long equalNeighbours = 0; // draws equal to the draw before, over the whole run
+    long repeatedDeals = 0;   // deals dealt before in the run, the same digit in every place
 
     long draws() const { return deals * 10; }
 
@@ -70,11 +72,15 @@
     Figures f;
     f.deals = deals;
     std::int32_t previous = -1;
+    // A deal is ten digits, so that read as one decimal number it differs from every other deal.
+    std::set<std::uint64_t> dealt;
+    std::uint64_t digits = 0;
     auto next = [&] {
         const auto n = draw();
         ++f.counts.at(static_cast<std::size_t>(n));
         f.equalNeighbours += n == previous ? 1 : 0;
         previous = n;
+        digits = digits * 10 + static_cast<std::uint64_t>(n);
         return n;
     };
     for (long d = 0; d < deals; ++d) {
@@ -90,12 +96,14 @@
         }
         f.targetMissing += found ? 0 : 1;
         f.allEqualBoards += allEqual ? 1 : 0;
+        f.repeatedDeals += dealt.insert(digits).second ? 0 : 1;
+        digits = 0;
     }
     return f;
 }
 
-// 10^6 draws, which a fair source fails in each of the four checks below with probability at most
-// 2.5e-7, 1.8e-7, 1.7e-10 and 3.0e-8: less than 4.6e-7 for the four together.
+// 10^6 draws, which a fair source fails in each of the five checks below with probability at most
+// 2.5e-7, 1.8e-7, 1.7e-10, 3.0e-8 and 5.4e-9: less than 5e-7 for the five together.
 constexpr long kDeals = 100000;
 
 // Pearson's statistic over the ten values has 9 degrees of freedom. The chi-square law with 9 degrees
@@ -133,11 +141,23 @@
     return std::abs(f.neighbourShare() - 0.1) < kNeighbourTolerance;
 }
 
+// Ten draws make one of 10^10 deals. The i-th deal of a run is one of the i - 1 before it with probability
+// at most (i - 1) / 10^10, whatever those were, and over n = 10^5 deals these bounds add up to less than
+// m = n^2 / (2 * 10^10) = 0.5. So k or more repeated deals come with probability at most m^k / k!, which
+// for k = 9 is 5.4e-9. The checks above hardly see such repeats: a run dealt twice over keeps its shares
+// and only doubles its chi-square.
+constexpr long kRepeatedLimit = 8;
+bool dealsAreRarelyRepeated(const Figures& f)
+{
+    return f.repeatedDeals <= kRepeatedLimit;
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%s: chi-square (9 degrees of freedom) %.2f; target on no box %.3f %%; all-equal boards %ld; "
-                "equal neighbours %.3f %%\n",
-                what, f.chiSquare(), f.missingShare() * 100, f.allEqualBoards, f.neighbourShare() * 100);
+                "equal neighbours %.3f %%; repeated deals %ld\n",
+                what, f.chiSquare(), f.missingShare() * 100, f.allEqualBoards, f.neighbourShare() * 100,
+                f.repeatedDeals);
 }
 
 TEST(RandomSource, DealsStayFairWhenReseededBeforeEveryDraw)
@@ -157,6 +177,7 @@
     EXPECT_TRUE(targetIsMissingAsOftenAsByChance(f)) << f.missingShare();
     EXPECT_TRUE(boardsAreRarelyAllEqual(f)) << f.allEqualBoards;
     EXPECT_TRUE(neighboursAreEqualAsOftenAsByChance(f)) << f.neighbourShare();
+    EXPECT_TRUE(dealsAreRarelyRepeated(f)) << f.repeatedDeals;
 }
 
 // The fault the checks are for: a generator like RandomSource's, reseeded before every draw from a clock
@@ -199,6 +220,7 @@
     EXPECT_FALSE(targetIsMissingAsOftenAsByChance(f)) << f.missingShare();
     EXPECT_FALSE(boardsAreRarelyAllEqual(f)) << f.allEqualBoards;
     EXPECT_FALSE(neighboursAreEqualAsOftenAsByChance(f)) << f.neighbourShare();
+    EXPECT_FALSE(dealsAreRarelyRepeated(f)) << f.repeatedDeals;
 }
 
 // A draw takes about a microsecond (a reseed and one number); these allow it ten.
@@ -208,5 +230,79 @@
                                          CoarseClock{"MillisecondsAtFullSpeed", 1796731200000, 1000}),
                          fixtures::ByCaseName{});
 
+// The figures of a run short enough to work out by hand.
+TEST(DealFigures, CountADealAsRepeatedOnlyWhenEveryDigitIsInItsPlace)
+{
+    const std::string script = "0123456789"  // target 0, boxes 1 to 9
+                               "0123456798"  // the last two boxes the other way round: a new deal
+                               "1123456789"  // the first board with another target: a new deal
+                               "0123456789"  // the first deal again, though not straight after it
+                               "0123456789"; // and once more
+    std::size_t at = 0;
+    const auto f = dealMany([&] { return script.at(at++) - '0'; }, 5);
+
+    EXPECT_EQ(at, script.size());
+    EXPECT_EQ(f.repeatedDeals, 2);
+    EXPECT_EQ(f.targetMissing, 4);
+    EXPECT_EQ(f.allEqualBoards, 0);
+    EXPECT_EQ(f.equalNeighbours, 1);
+}
+
+// The second fault the checks are for: a source that goes round in a cycle, as RandomSource would if the
+// entropy it reseeds from came round again. Here a generator is put back to one fixed seed after every
+// `dealsPerCycle` deals, so that the draws are good until they start over, and the same on every run.
+Figures dealInCycles(long dealsPerCycle)
+{
+    const long drawsPerCycle = dealsPerCycle * 10;
+    long drawn = 0;
+    std::mt19937_64 engine;
+    return dealMany(
+        [&] {
+            if (drawn++ % drawsPerCycle == 0)
+                engine.seed(1796731200);
+            return std::uniform_int_distribution<std::int32_t>(0, 9)(engine);
+        },
+        kDeals);
+}
+
+// The control for the cases below: the same generator passes while its cycle is as long as the run, so
+// that what fails there is the cycle and not the generator or its seed.
+TEST(DealFigures, PassEveryCheckWhenTheDrawsNeverStartOver)
+{
+    const auto f = dealInCycles(kDeals);
+    print("NoCycle", f);
+
+    EXPECT_TRUE(countsAreEven(f)) << f.chiSquare();
+    EXPECT_TRUE(targetIsMissingAsOftenAsByChance(f)) << f.missingShare();
+    EXPECT_TRUE(boardsAreRarelyAllEqual(f)) << f.allEqualBoards;
+    EXPECT_TRUE(neighboursAreEqualAsOftenAsByChance(f)) << f.neighbourShare();
+    EXPECT_TRUE(dealsAreRarelyRepeated(f)) << f.repeatedDeals;
+}
+
+struct Cycle
+{
+    std::string name;
+    long deals;
+};
+
+class CyclingSource : public testing::TestWithParam<Cycle>
+{};
+
+TEST_P(CyclingSource, FailsTheCheckForRepeatedDeals)
+{
+    const auto& cycle = GetParam();
+    const auto f = dealInCycles(cycle.deals);
+    print(cycle.name.c_str(), f);
+
+    // A cycle holds at most as many different deals as it is long; every other deal of the run is a repeat.
+    EXPECT_GE(f.repeatedDeals, kDeals - cycle.deals);
+    EXPECT_FALSE(dealsAreRarelyRepeated(f)) << f.repeatedDeals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, CyclingSource,
+                         testing::Values(Cycle{"ThousandDeals", 1000}, Cycle{"HalfTheRun", kDeals / 2},
+                                         Cycle{"AllButTheLastHundredDeals", kDeals - 100}),
+                         fixtures::ByCaseName{});
+
 } // namespace
 } // namespace pelindra
